A class is registered as a position game just by writing `Base("Game")` in its entry. That call names the base by a string, so nothing at compile time confirms that the class really derives from `lesson::Game`, although the inherited fields cast to that type unchecked. A component that is not a game could pass, and loading a layout would then write into the wrong memory. Make such a registration fail to compile. Also, the three games that place drop areas each spell out the same three fields; list those once. Registered names, fields and their order must stay as they are.

Today the link between a position game and `lesson::Game` is the literal `"Game"` passed to `Base`. The call appears in the shared templates `Board`, `FramedLine` and `GameOnly`, and again in the entries that list their fields in place. `Base` looks the name up in the registry when registration runs and copies the fields it finds there. The only mistake it can report is that no type with that name is registered. It knows nothing about how the class being registered relates to `lesson::Game`.

This matters because of how the copied fields work. Each of them holds functions that take a plain `Component` and cast it down with `static_cast` to the type the field was first registered for. The engine documents that this cast is not checked at run time. A field may therefore be used only on objects of that type or of a type derived from it. For the fields of `Game`, that type is `lesson::Game`, and the string argument does not enforce the condition.

The risk is concrete, because not every class registered here is a game. `DraggableWithInstantiate` derives from `engine::Component` and some pointer handler interfaces, and its entry stands directly before that of `InsideOutsideDragAndDropGame`. It correctly lists `objToInstantiate` without a base. Someone who copies a neighbouring entry as a pattern could easily carry `b.Base("Game")` along with it.

Suppose `b.Base("Game")` were written in the entry of `DraggableWithInstantiate`. Under the present lines that compiles and registers without complaint. If a layout then set `countOnTapElements` to true on such a component, the loader would cast the object to `lesson::Game` and store a bool at that member's offset, in memory that belongs to something else. With the new helper in the same place, `std::is_base_of_v<lesson::Game, DraggableWithInstantiate>` is false and the build stops at the assertion.

So I want one function template, `GameFields`, to make the `Base("Game")` call for the games and to assert the inheritance just before it. The builder type `TypeBuilder<G>` already carries the class as `G`, so the template deduces what it needs and a caller passes only `b`. The string and the C++ type it stands for then sit on adjacent lines, where a reader can see that they belong together.

I considered putting the check into `Base` itself, but that function receives only a name and cannot know the C++ type behind it at compile time. A check at run time would need a change in the engine, and it would report the mistake only when registration runs. I also considered a wrapper around `Register` that takes over the base for every game. It would touch every game's registration call, while the same safety is available inside the lambdas that already exist.

The second awkwardness is repetition. `LeftMiddleRightDragAndDropGameNEW`, `LeftMiddleRightMatrixGameNEW` and `TopMiddleDownDragAndDropGameV2` each begin with `objectScale`, `dropObjectScale` and `dropAreas`, in that order and with identical text. A name string and a member pointer are written separately, and both scales are probably of the same type in all three. A slip that pairs `"dropObjectScale"` with `&G::objectScale` would then compile in any one of them. Listing the trio once in a `DropPlaces` template leaves one place to get right.

I stop at those three fields on purpose. `numberElements` comes next in two of the games, but the matrix game does not list it, and after that the lists diverge. `manyStates` and `monochromaticControl` are listed by the matrix game, while `characterScale` belongs to the V2 entry. A wider template would either register fields a game does not offer today or need options to leave some out. The remaining fields stay in their entries, where the differences between the games are easy to see.

For this to read well, the shared templates should return the builder instead of nothing. `Field` and `Base` already return a reference to the builder, so returning the result of the chain costs nothing. An entry can then start with `DropPlaces(b)` or `GameFields(b)` and go on with `.Field(...)` exactly as it did after `b.Base("Game")`. Calls that ignore the result, such as a plain `Board(b);` statement, remain valid, and the lambdas still return void as `Register` expects.

Take `LeftMiddleRightMatrixGameNEW` as an example. Today its builder gets the fields of `Game`, then `objectScale`, `dropObjectScale`, `dropAreas`, `manyStates`, `monochromaticControl`, `shelves`, `window` and `isTopMiddleBottom`. With `DropPlaces(b)` at the head of the chain, it gets the same fields in the same sequence. A layout that writes `"dropAreas": 3` stores the integer 3 in the same member before and after. The order deserves this care because a lookup by name returns the first match, so an own field must not move in front of the inherited ones.

`GameOnly` has no purpose of its own once `GameFields` exists, since both do nothing but take over the base fields. I let the games without settable fields call `GameFields` directly. The comment on `GameOnly` also explains that `TopMiddleBottomDragAndDropGame` passes its settings to its base in the constructor. That is useful to anyone looking for a missing field, so it moves to the entry of that game. The overview at the top of the file counts three shared templates, which becomes wrong, so it has to describe the new arrangement.

The assertion names `lesson::Game` and uses a standard trait, so I include `lesson/game.hpp` and `<type_traits>` directly instead of relying on the game headers to bring them in. The base test needs `G` to be a complete class, which holds because the member pointers and the registration already require it. The one thing to confirm by building is that every class registered as a game does derive from `lesson::Game`. That is almost certain, since the inherited fields would already misbehave on any that did not.

A test should pin down what data files depend on. For the three `DropPlaces` games it can look up each type by name, compare the own field names that follow the inherited ones with the expected sequence, and check that `IsA` reports `Game` as a base. The games that add no field should carry exactly the fields of `Game`. Loading different numbers for `objectScale` and `dropObjectScale` into one object and reading both members back would catch a swapped pair. The compile-time refusal cannot be an ordinary run-time case, so the assertion itself has to serve as that check.

@@ -1,14 +1,18 @@
 /*
  * Ties the classes of the position games to string names in the engine's type registry, and their
  * settable members to field names. RegisterPositionTypes does this in one pass, with one Register
- * call per class whose lambda fills in that class's builder. Field sets that several games share
- * come from three small templates, each applied to the builder of the class being registered; the
- * other entries list their fields in place. A member that is not listed keeps the default its
+ * call per class whose lambda fills in that class's builder. Every game starts from GameFields,
+ * which takes over the fields of lesson::Game; field sets that several games share come from small
+ * templates on top of it. Each template returns the builder, so an entry can chain the fields that
+ * it lists in place. A member that is not listed keeps the default its
  * class gives it, unless the game's code changes it.
  */
 #include "minigames/space_shape/positions/registry.hpp"
 
+#include <type_traits>
+
 #include "engine/registry.hpp"
+#include "lesson/game.hpp"
 #include "minigames/space_shape/positions/above_below/above_below_games.hpp"
 #include "minigames/space_shape/positions/beside_next_to/beside_next_to_games.hpp"
 #include "minigames/space_shape/positions/inside_outside/inside_outside_games.hpp"
@@ -22,28 +26,40 @@
 namespace minigames {
 
 namespace {
+// Takes over the fields of lesson::Game, which is all that a game without settable fields of its
+// own needs. Those fields cast the component to lesson::Game with no check at run time, and Base
+// knows the type by its name alone, so a class that is not a game has to be refused here.
+template <class G>
+engine::TypeBuilder<G>& GameFields(engine::TypeBuilder<G>& b) {
+    static_assert(std::is_base_of_v<lesson::Game, G>, "GameFields needs a class derived from lesson::Game");
+    return b.Base("Game");
+}
 // Fits a class that has both scales under these exact names. The pointers are taken through G, so
 // a class without one of them fails to compile here instead of failing when a layout is read.
 template <class G>
-void Board(engine::TypeBuilder<G>& b) {
-    b.Base("Game").Field("objectScale", &G::objectScale).Field("containerObjectScale", &G::containerObjectScale);
+engine::TypeBuilder<G>& Board(engine::TypeBuilder<G>& b) {
+    return GameFields(b)
+        .Field("objectScale", &G::objectScale)
+        .Field("containerObjectScale", &G::containerObjectScale);
+}
+// Fits a game that scales its drop places apart from its objects and lets a layout set dropAreas.
+// The other settings differ from game to game and stay in the entries.
+template <class G>
+engine::TypeBuilder<G>& DropPlaces(engine::TypeBuilder<G>& b) {
+    return GameFields(b)
+        .Field("objectScale", &G::objectScale)
+        .Field("dropObjectScale", &G::dropObjectScale)
+        .Field("dropAreas", &G::dropAreas);
 }
 // TopMiddleBottomTapGameNEW declares none of these three members itself, so &G::buttonObj and the
 // others are found in its base classes. Renaming one there breaks this template for each game that
 // uses it.
 template <class G>
-void FramedLine(engine::TypeBuilder<G>& b) {
-    b.Base("Game")
+engine::TypeBuilder<G>& FramedLine(engine::TypeBuilder<G>& b) {
+    return GameFields(b)
         .Field("buttonObj", &G::buttonObj)
         .Field("objectScale", &G::objectScale)
         .Field("useButtonObj", &G::useButtonObj);
-}
-// For games that add no settable field of their own. TopMiddleBottomDragAndDropGame, for one,
-// passes its settings to its base in the constructor, so changing them means changing code, not a
-// layout.
-template <class G>
-void GameOnly(engine::TypeBuilder<G>& b) {
-    b.Base("Game");
 }
 }  // namespace
 
@@ -65,22 +81,19 @@
         b.Field("objToInstantiate", &DraggableWithInstantiate::objToInstantiate);
     });
     reg.Register<InsideOutsideDragAndDropGame>("InsideOutsideDragAndDropGame", [](auto& b) {
-        b.Base("Game")
+        GameFields(b)
             .Field("hideElementsOnDropArea", &InsideOutsideDragAndDropGame::hideElementsOnDropArea)
             .Field("dropZoneScale", &InsideOutsideDragAndDropGame::dropZoneScale);
     });
     reg.Register<InsideOutsideTapGame>("InsideOutsideTapGame", [](auto& b) {
-        b.Base("Game").Field("tapScale", &InsideOutsideTapGame::tapScale);
+        GameFields(b).Field("tapScale", &InsideOutsideTapGame::tapScale);
     });
-    reg.Register<LeftMiddleRightDragAndDropGame>("LeftMiddleRightDragAndDropGame", [](auto& b) { GameOnly(b); });
+    reg.Register<LeftMiddleRightDragAndDropGame>("LeftMiddleRightDragAndDropGame", [](auto& b) { GameFields(b); });
     // Round state such as gameCase, dropeableTextIndex and the two object lists is not listed, so
     // it cannot be preset by field name.
     reg.Register<LeftMiddleRightDragAndDropGameNEW>("LeftMiddleRightDragAndDropGameNEW", [](auto& b) {
         using G = LeftMiddleRightDragAndDropGameNEW;
-        b.Base("Game")
-            .Field("objectScale", &G::objectScale)
-            .Field("dropObjectScale", &G::dropObjectScale)
-            .Field("dropAreas", &G::dropAreas)
+        DropPlaces(b)
             .Field("numberElements", &G::numberElements)
             .Field("manyStates", &G::manyStates)
             .Field("hideElementsOnDrop", &G::hideElementsOnDrop)
@@ -89,10 +102,7 @@
     });
     reg.Register<LeftMiddleRightMatrixGameNEW>("LeftMiddleRightMatrixGameNEW", [](auto& b) {
         using G = LeftMiddleRightMatrixGameNEW;
-        b.Base("Game")
-            .Field("objectScale", &G::objectScale)
-            .Field("dropObjectScale", &G::dropObjectScale)
-            .Field("dropAreas", &G::dropAreas)
+        DropPlaces(b)
             .Field("manyStates", &G::manyStates)
             .Field("monochromaticControl", &G::monochromaticControl)
             .Field("shelves", &G::shelves)
@@ -100,20 +110,19 @@
             .Field("isTopMiddleBottom", &G::isTopMiddleBottom);
     });
     reg.Register<LeftMiddleRightTapGame>("LeftMiddleRightTapGame", [](auto& b) {
-        b.Base("Game").Field("objectScale", &LeftMiddleRightTapGame::objectScale);
+        GameFields(b).Field("objectScale", &LeftMiddleRightTapGame::objectScale);
     });
     reg.Register<LeftMiddleRightTapGameNEW>("LeftMiddleRightTapGameNEW", [](auto& b) { FramedLine(b); });
-    reg.Register<TopMiddleBottomDragAndDropGame>("TopMiddleBottomDragAndDropGame", [](auto& b) { GameOnly(b); });
-    reg.Register<TopMiddleBottomTapGame>("TopMiddleBottomTapGame", [](auto& b) { GameOnly(b); });
+    // This class passes its settings to its base in the constructor, so changing them means
+    // changing code, not a layout.
+    reg.Register<TopMiddleBottomDragAndDropGame>("TopMiddleBottomDragAndDropGame", [](auto& b) { GameFields(b); });
+    reg.Register<TopMiddleBottomTapGame>("TopMiddleBottomTapGame", [](auto& b) { GameFields(b); });
     reg.Register<TopMiddleBottomTapGameNEW>("TopMiddleBottomTapGameNEW", [](auto& b) { FramedLine(b); });
     // The class starts numberElements at 1, but its CheckLayout accepts 3 alone, so a layout has
     // to set this field. characterScale multiplies the scale the character already has.
     reg.Register<TopMiddleDownDragAndDropGameV2>("TopMiddleDownDragAndDropGameV2", [](auto& b) {
         using G = TopMiddleDownDragAndDropGameV2;
-        b.Base("Game")
-            .Field("objectScale", &G::objectScale)
-            .Field("dropObjectScale", &G::dropObjectScale)
-            .Field("dropAreas", &G::dropAreas)
+        DropPlaces(b)
             .Field("numberElements", &G::numberElements)
             .Field("hideElementsOnDrop", &G::hideElementsOnDrop)
             .Field("characterScale", &G::characterScale);
